The stream routine for DES files is harder to follow than its job requires. DESEncryptStream spells out the whole handling of the closing block for both directions inline, including the same check for an input that ends too early in each branch. WriteBlocks also works out the offset and length of the pending blocks twice, so a correction to one copy can miss the other. Please make each of these rules stand in one place and let the stream routine read as a sequence of steps. Output bytes, exceptions, message text and progress calls must stay as they are.

DESEncryptStream ends with a long branch on encrypt. Both arms share a zeroed TDESBlock, both read into it, both raise the format error when the read comes up short, and both call EncryptDES and write the result. What differs is the interesting part: encrypting builds the closing block with DESClosingBlock and always writes 8 bytes, while decrypting asks DESClosingCount how many bytes to keep. That difference is hard to see at the end of a function that has other work to do before it.

WriteBlocks has a smaller version of the same problem. It writes the blocks that are still pending in two places: inside the loop before a progress report, and once after the loop. Both places compute the offset as 8 * written and the length as 8 times a block index minus written. Only the first one then advances written. The two expressions have to agree, because a mismatch would drop or repeat ciphertext without any error.

For the short reads I add ReadExactly next to RaiseInvalidFormat, since it is simply a read that raises that error when fewer bytes arrive than were asked for. For the closing block I add EncryptClosingBlock and DecryptClosingBlock, and the branch in DESEncryptStream shrinks to one call per direction. Each function owns its own block, so no buffer is shared between two directions that never run together. In WriteBlocks a local lambda, writeUpTo, writes the pending blocks up to a given index and advances written.

I consider one closing function with an encrypt parameter, because the read, the cipher call and the write occur in both directions. I reject it: the byte counts differ at the read and at the write, and the padding and the validation sit on opposite sides of EncryptDES, so the branch would only move and split into several. A lambda also suits WriteBlocks better than a free function, which would need the stream, the data pointer and a reference to written passed in each time.

The order of effects matters more than the layout. In the loop the pending bytes must be written before ReportProgress runs, so that a hook finds the output up to date, and writeUpTo(i) stands exactly where the write stands today. The last write may cover zero blocks when the final position falls on the step. I keep that call instead of guarding it, so the stream receives the same sequence of writes. Advancing written after the last write has no effect, because the function returns.

Encrypting an input whose length is a multiple of 8 leaves a rest of 0, and today no read happens in that case. ReadExactly would accept a count of 0, but I keep the rest > 0 test in EncryptClosingBlock so that the stream still sees no extra Read call. When decrypting, the count check stays after EncryptDES and before the write, so a block that DESClosingCount rejects still raises "Invalid file format" without its bytes reaching the output.

Take WriteBlocks with start 0, 10 blocks and a step of 64. Today position reaches 64 at i = 8, so it writes 64 bytes from offset 0, reports 64, and finally writes 16 bytes from offset 64. With the lambda, writeUpTo(8) and writeUpTo(10) produce the same two writes around the same report. For the closing block, a 13-byte input gives a rest of 5 in both versions: 5 bytes are read, padded, encrypted and written as 8 bytes. Decrypting that block keeps 5 bytes, and a read that delivers only 6 of the 8 bytes raises the format error before and after.

No signature changes, so the tests and the fuzz target that call DESEncryptStream and DESEncryptFile need no adjustment. The tests already round-trip files and compare the ECipherException message. What is worth pinning down is a round trip for rests 0 to 7, a closing block cut short in each direction, and the interleaving of writes and progress reports, including a last position that falls exactly on the step.

@@ -24,6 +24,11 @@
 
 [[noreturn]] void RaiseInvalidFormat() { throw ECipherException("Invalid file format"); }
 
+// Reads `count` bytes; an input that ends before them has no valid format.
+void ReadExactly(TStream& in, std::uint8_t* buffer, std::size_t count) {
+  if (in.Read(buffer, count) < count) RaiseInvalidFormat();
+}
+
 void ReportProgress(std::int64_t position, std::int64_t size) {
   OnCipherProgress(static_cast<std::int32_t>(position), static_cast<std::int32_t>(size));
 }
@@ -33,15 +38,37 @@
 void WriteBlocks(TStream& out, const std::uint8_t* data, std::size_t blocks, std::int64_t start,
                  std::int64_t size) {
   std::size_t written = 0;
+  const auto writeUpTo = [&](std::size_t end) {
+    out.Write(data + 8 * written, 8 * (end - written));
+    written = end;
+  };
   // The hook variables are read at every block, as a hook may change them.
   for (std::size_t i = 1; i <= blocks && OnCipherProgress != nullptr; ++i) {
     const std::int64_t position = start + 8 * static_cast<std::int64_t>(i);
     if (CipherProgressStep <= 0 || position % CipherProgressStep != 0) continue;
-    out.Write(data + 8 * written, 8 * (i - written));
-    written = i;
+    writeUpTo(i);
     ReportProgress(position, size);
   }
-  out.Write(data + 8 * written, 8 * (blocks - written));
+  writeUpTo(blocks);
+}
+
+// Reads the input's last `rest` bytes (0 to 7) and writes them as the closing block.
+void EncryptClosingBlock(const TDESContext& context, TStream& in, TStream& out, std::size_t rest) {
+  TDESBlock block{};
+  if (rest > 0) ReadExactly(in, block.data(), rest);
+  block = DESClosingBlock(std::span(block.data(), rest));
+  EncryptDES(context, block);
+  out.Write(block.data(), block.size());
+}
+
+// Reads the closing block and writes the bytes that it carries.
+void DecryptClosingBlock(const TDESContext& context, TStream& in, TStream& out) {
+  TDESBlock block{};
+  ReadExactly(in, block.data(), block.size());
+  EncryptDES(context, block);
+  const int kept = DESClosingCount(block);
+  if (kept < 0) RaiseInvalidFormat();  // a wrong key or a damaged file
+  out.Write(block.data(), static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -66,19 +93,10 @@
     left -= static_cast<std::int64_t>(blocks);
   }
 
-  TDESBlock block{};
   if (encrypt) {
-    const auto rest = static_cast<std::size_t>(size % 8);
-    if (rest > 0 && inStream.Read(block.data(), rest) < rest) RaiseInvalidFormat();
-    block = DESClosingBlock(std::span(block.data(), rest));
-    EncryptDES(context, block);
-    outStream.Write(block.data(), 8);
+    EncryptClosingBlock(context, inStream, outStream, static_cast<std::size_t>(size % 8));
   } else {
-    if (inStream.Read(block.data(), 8) < 8) RaiseInvalidFormat();
-    EncryptDES(context, block);
-    const int kept = DESClosingCount(block);
-    if (kept < 0) RaiseInvalidFormat();  // a wrong key or a damaged file
-    outStream.Write(block.data(), static_cast<std::size_t>(kept));
+    DecryptClosingBlock(context, inStream, outStream);
   }
 
   if (OnCipherProgress != nullptr) ReportProgress(inStream.Position(), size);
